Simplify the drawing code of the dialog pictures. Several shapes there have no outline, yet each one still passes an outline colour and a width of 0, so a reader has to know that the colour is ignored. The bird's eye even names the outline colour twice. Small filled circles and the closed triangles of the pencil's point and the bird's beak are also spelled out step by step wherever they occur. Say each of these things once, so that the icons are easier to read and adjust. The pictures must come out exactly as they do today.

The code mixes two kinds of shape. Some get a brown or pink border, and for those `fillStroke` with a fill colour, an outline colour and a width is the right call. Others are flat patches: the grass in the portrait, the five parts of the bird and the dots in the speech bubble. Those seven calls also go through `fillStroke`, with `kOutline` and a width of 0. In `Draw.h`, `fillStroke` only reads the outline colour when the width is above 0; otherwise it sets the fill colour and calls `cairo_fill`. So `kOutline` as the outline colour has no effect in any of the seven calls.

That is harmless at run time but misleading to read. `fillStroke(cr, kLeaf, kOutline, 0)` looks like outlined grass until the reader reaches the last argument. The eye is worse: `fillStroke(cr, kOutline, kOutline, 0)` looks like a slip, although the first `kOutline` is the real colour of the eye and the second is ignored. I want a flat fill to take one colour, so I add `fillPlain`, which forwards to `fillStroke` with width 0. Forwarding keeps the fill step in one place instead of repeating `setColor` and `cairo_fill` here.

Two shapes repeat on top of that. A circle followed by a flat fill makes the bird's head, its eye and each dot of the bubble, so `fillDisc` covers those three places. A move, two lines and a close make both the pencil's point and the bird's beak, so `trianglePath` covers those. It only builds the path, because the two triangles finish differently: the point is filled with `kCream` and outlined at 2.5, while the beak is a flat `kMustard`. `starPath` in `DialogsArt.h` already works this way, leaving its path to be filled or stroked by the caller.

The obvious alternative is to give `fillStroke` a default width or an overload without an outline. That would belong in `Draw.h`, which the other art sources probably include through the palette header, so it is a wider decision than this clean-up needs. I also consider translating and scaling the canvas in `drawTwitter`, so that the repeated `* s` disappears. That would send the coordinates through a different transformation, and tiny rounding differences could reach the pixels. Keeping the arithmetic as it stands avoids that question.

A picture 100 wide and 100 high makes the equivalence easy to check. In `drawTwitter`, `s` is 1 and both `cx` and `cy` are 50. The beak today goes from (71, 38) to (82, 41) to (71, 45) and is then closed. `trianglePath` receives the same three points in the same order and issues the same four cairo calls. The eye today is a circle at (65, 39) with radius 2.4 filled with `kOutline`, and `fillDisc` draws that same circle in that same colour.

The pencil works out the same way. With a width of 100, `l` is 26 and `t` is 9, so the point has corners at about (14.3, -9), (27.3, 0) and (14.3, 9), both before and after. The `fillStroke` call that follows it stays, because that triangle really has an outline. In the bubble, the loop still runs `i` from -1 to 1. If `bw` is 52 at that width, the dots sit at x positions 37, 50 and 63 with radius 4.

One shape looks like a third triangle but must not become one. The tail of the speech bubble ends in two `cairo_line_to` calls and goes straight to a `fillStroke` of width 2.5 without being closed. Passing it through `trianglePath` would close it and stroke an extra line across the place where the tail meets the bubble, so I leave it alone. The bird's wing is a curve and only needs the flat fill.

The drawing order matters, since later shapes cover earlier ones, and it stays as it is: body, head, beak, wing, eye. The new functions live in the unnamed namespace, so no other source can come to depend on them. A useful check is to render the portrait, pencil, bird and feedback pictures before and after and compare their pixels, which should be identical. The pencil and the bubble deserve the closest look, because they combine outlined and flat shapes.

@@ -11,6 +11,23 @@
 
 using namespace qab;
 using namespace art;
+
+// Fills the current path with one colour and no outline.
+void fillPlain(cairo_t* cr, Rgb colour) { fillStroke(cr, colour, colour, 0); }
+
+// A filled circle without an outline.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+    circle(cr, cx, cy, r);
+    fillPlain(cr, colour);
+}
+
+// A triangle's path through three points. The path is closed, left to fill or stroke.
+void trianglePath(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+}
 
 // The alert's panel: a small pig peeks over the top edge, so even a bare message reads as the game.
 void drawAlertPanel(cairo_t* cr, double w, double h) {
@@ -29,7 +46,7 @@
     circle(cr, w / 2, h / 2, w / 2 - 7);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, h * 0.72, w, h);
-    fillStroke(cr, kLeaf, kOutline, 0);
+    fillPlain(cr, kLeaf);
     cairo_restore(cr);
     drawPig(cr, w / 2, h * 0.55, h * 0.66);
 }
@@ -48,10 +65,7 @@
     const double l = w * 0.26, t = w * 0.09;
     cairo_rectangle(cr, -l, -t, l * 1.55, 2 * t);  // body
     fillStroke(cr, kMustard, kOutline, 2.5);
-    cairo_move_to(cr, l * 0.55, -t);  // point
-    cairo_line_to(cr, l * 1.05, 0);
-    cairo_line_to(cr, l * 0.55, t);
-    cairo_close_path(cr);
+    trianglePath(cr, l * 0.55, -t, l * 1.05, 0, l * 0.55, t);  // point
     fillStroke(cr, kCream, kOutline, 2.5);
     cairo_rectangle(cr, -l - t * 0.9, -t, t * 0.9, 2 * t);  // eraser
     fillStroke(cr, kPigPink, kOutline, 2.5);
@@ -68,19 +82,14 @@
     drawRoundButton(cr, w, h, kTwitter);
     const double cx = w / 2, cy = h / 2, s = w / 100.0;
     ellipse(cr, cx, cy + 4 * s, 20 * s, 15 * s);
-    fillStroke(cr, kWhite, kOutline, 0);
-    circle(cr, cx + 13 * s, cy - 9 * s, 10 * s);
-    fillStroke(cr, kWhite, kOutline, 0);
-    cairo_move_to(cr, cx + 21 * s, cy - 12 * s);
-    cairo_line_to(cr, cx + 32 * s, cy - 9 * s);
-    cairo_line_to(cr, cx + 21 * s, cy - 5 * s);
-    cairo_close_path(cr);
-    fillStroke(cr, kMustard, kOutline, 0);
+    fillPlain(cr, kWhite);
+    fillDisc(cr, cx + 13 * s, cy - 9 * s, 10 * s, kWhite);
+    trianglePath(cr, cx + 21 * s, cy - 12 * s, cx + 32 * s, cy - 9 * s, cx + 21 * s, cy - 5 * s);
+    fillPlain(cr, kMustard);
     cairo_move_to(cr, cx - 18 * s, cy + 2 * s);
     cairo_curve_to(cr, cx - 30 * s, cy - 16 * s, cx - 8 * s, cy - 16 * s, cx + 2 * s, cy);
-    fillStroke(cr, shade(kTwitter, 0.6), kOutline, 0);
-    circle(cr, cx + 15 * s, cy - 11 * s, 2.4 * s);
-    fillStroke(cr, kOutline, kOutline, 0);
+    fillPlain(cr, shade(kTwitter, 0.6));
+    fillDisc(cr, cx + 15 * s, cy - 11 * s, 2.4 * s, kOutline);
 }
 
 void drawMail(cairo_t* cr, double w, double h) {
@@ -105,10 +114,7 @@
     cairo_line_to(cr, x + bw * 0.18, y + bh + h * 0.1);
     cairo_line_to(cr, x + bw * 0.45, y + bh - 2);
     fillStroke(cr, kWhite, kOutline, 2.5);
-    for (int i = -1; i <= 1; ++i) {
-        circle(cr, w / 2 + i * bw * 0.25, y + bh / 2, w * 0.04);
-        fillStroke(cr, kGreen, kOutline, 0);
-    }
+    for (int i = -1; i <= 1; ++i) fillDisc(cr, w / 2 + i * bw * 0.25, y + bh / 2, w * 0.04, kGreen);
 }
 
 void drawRate(cairo_t* cr, double w, double h) {
